Sprites always cover screen 2. Bit 13 (0x2000) of a sprite's attribute word is the console's priority bit. With it set, the sprite goes over screen 2. With it clear, the sprite belongs behind screen 2's drawn pixels, yet the renderer ignores the bit, so figures meant to pass behind foreground scenery appear in front of it.

A sprite with the bit clear should be hidden wherever screen 2 draws a pixel on that line. It should still show where screen 2 is transparent, outside its window or switched off. Sprites with the bit set should look as they do today.

The cause is in `draw_layers`. It draws screen 2 with `draw_screen2` and then calls `draw_sprites`, which puts every sprite on top of whatever `dst` already holds. The sprite attribute constants go from `SPR_OUTSIDE` at 0x1000 straight to `SPR_HFLIP` at 0x4000, so bit 13 has no name here and nothing tests it. On the console that bit decides whether a sprite is seen over screen 2 or behind it. The comment at the top describes the same fixed order, so it has to change along with the behaviour.

Take a sprite row whose pixels all hold value 3, with base 0x80 and x = 100. Suppose screen 2 has drawn index 0x21 at column 100 and is transparent at column 101. Today both columns end up as 0x83, whatever bit 13 says. With the bit clear, column 100 should stay 0x21 and column 101 should become 0x83. With the bit set, 0x83 in both columns is already right.

The obvious alternative is to split the sprites into two passes, one before `draw_screen2` for those with the bit clear and one after it for the rest. That goes wrong where screen 2 is transparent. A sprite with the bit set and a high entry number would then land on top of a sprite with the bit clear and a lower entry number, although `draw_sprites` runs from the highest entry down so that the lowest ends up on top. I want to keep a single pass in that order and make the decision per pixel.

A per-pixel decision needs to know where screen 2 really drew something on this line. The index in `dst` cannot tell me, because it may have come from screen 1 or the background. `draw_screen2_span` already has the right information in `keep`, which is what `blend_run` uses to choose pixels. I copy that run into a picture-wide array, `screen2Covers`, at the same columns `lo..hi` that are blended. The scroll and the window are then accounted for without working either of them out a second time.

`draw_layers` owns the array and starts it at zero. If screen 2 is disabled, or its window leaves no columns on the line, the array stays zero and sprites with the bit clear are drawn in full. The same holds for columns outside the window and for transparent pixels of screen 2. The cost is clearing 224 bytes on each line that has a layer on, which I accept in exchange for having no special case.

`SpriteEntry`, declared in the renderer's cache header, has no field for the priority, and I do not want to touch that header for this. `draw_sprites` therefore reads the attribute word from `m.ws.spriteTable` for each sprite it draws, using the entry number it already has. This is probably the same latched table the per-line lists are built from, so the two should agree. A sprite with the bit set gets a null `covered` pointer, and any other sprite gets the line's array.

There are two drawing paths to handle. For a sprite wholly inside the picture with no sprite window, I build one `keep` word from the row's transparency and clear the bytes that `covered` marks. The store stays at eight pixels at once, and with a null `covered` it gives the same bytes as before. Here x is at most `PICTURE_WIDTH - 8`, so loading eight bytes at `covered + x` stays inside the array. Clipped and windowed sprites go through `draw_sprite_span`, which gets a plain loop for the covered case. That loop indexes `covered` by picture column, `lo + i`, after `lo` has been clipped, while `src` is already offset for a sprite hanging off the left edge.

One consequence needs a deliberate choice. Suppose entry 0 has the bit clear, entry 1 has it set, and they overlap on an opaque pixel of screen 2. Entry 1 is drawn first, and entry 0 is then skipped there, so entry 1 remains visible. That seems the sensible reading of "hidden behind screen 2", but the comment saying entry 0 always ends up on top is no longer quite true, so I reword it to speak of the sprites drawn at a pixel.

Tests should pin the example above with the bit clear and with it set, including a column where screen 2 is transparent. They should cover a screen 2 window that ends in the middle of a sprite, and screen 2 switched off. A sprite hanging off the left edge and one under an active sprite window exercise `draw_sprite_span`. The case of two overlapping entries needs its own check.

The line loop and the display tests reach all of this through `drawLine`, whose signature does not change. Only pixels of sprites with bit 13 clear over drawn screen 2 pixels come out differently. It still has to be checked whether any display test places such a sprite there and expects it on top. A test like that should set 0x2000 in the attribute word if it means the sprite to be in front.

@@ -1,7 +1,8 @@
 // The scanline renderer: one line of the 224 x 144 picture per call, as
 // colour indices (16 * palette + colour value) written straight into the
 // machine's picture. Layers are drawn in order, each over the previous one:
-// background and screen 1, screen 2 inside or outside its window, sprites.
+// background and screen 1, screen 2 inside or outside its window, sprites. A
+// sprite without its priority bit is not drawn where screen 2 has a pixel.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -32,6 +33,7 @@
 constexpr uint32_t SPR_TILE = 0x01FF;
 constexpr int SPR_PALETTE_SHIFT = 9;
 constexpr uint32_t SPR_OUTSIDE = 0x1000;
+constexpr uint32_t SPR_PRIORITY = 0x2000;  // over screen 2 rather than behind it
 constexpr uint32_t SPR_HFLIP = 0x4000;
 constexpr uint32_t SPR_VFLIP = 0x8000;
 constexpr int SPR_FIRST_PALETTE = 8;
@@ -314,15 +316,20 @@
   }
 }
 
-// Columns lo..hi of screen 2's map line y over what screen 1 put there.
-void draw_screen2_span(Machine& m, uint8_t* dst, int y, uint8_t scrollX, int lo, int hi) {
+// Columns lo..hi of screen 2's map line y over what screen 1 put there; the
+// columns that get a pixel are marked 0xFF in screen2Covers.
+void draw_screen2_span(Machine& m, uint8_t* dst, uint8_t* screen2Covers, int y, uint8_t scrollX,
+                       int lo, int hi) {
   const uint8_t* src = m.display.caches.composed[1].pixels[y];
   const uint8_t* keep = m.display.caches.screen2Opaque[y];
   const int start = (scrollX + lo) & 0xFF;
-  blend_run(dst + lo, src + start, keep + start, hi - lo + 1);
-}
-
-void draw_screen2(Machine& m, uint8_t* dst, int line) {
+  const int n = hi - lo + 1;
+  blend_run(dst + lo, src + start, keep + start, n);
+  std::memcpy(screen2Covers + lo, keep + start, n);
+}
+
+// screen2Covers holds zeros on entry; columns the screen leaves out keep them.
+void draw_screen2(Machine& m, uint8_t* dst, uint8_t* screen2Covers, int line) {
   const uint8_t* P = m.ws.ioPorts;
   const uint8_t sx = P[port::SCR2_X];
   const uint8_t ctrl = P[port::DISPLAY_CTRL];
@@ -353,12 +360,15 @@
   if (!count) return;
   const uint32_t mapBase = (map_bases(m) >> 4) * MAP_BASE_UNIT;
   const int y = composed_map_line<true>(m, mapBase, sx, P[port::SCR2_Y], line, 0, spans, count);
-  for (int i = 0; i < count; ++i) draw_screen2_span(m, dst, y, sx, spans[i].lo, spans[i].hi);
-}
-
-// The pixels of one sprite row that fall in columns lo..hi.
+  for (int i = 0; i < count; ++i)
+    draw_screen2_span(m, dst, screen2Covers, y, sx, spans[i].lo, spans[i].hi);
+}
+
+// The pixels of one sprite row that fall in columns lo..hi. For a sprite
+// behind screen 2, covered marks the picture's columns it is hidden in; for
+// one in front it is null.
 inline void draw_sprite_span(uint8_t* dst, const uint8_t* row, int x, int lo, int hi, uint8_t base,
-                             bool transparent) {
+                             bool transparent, const uint8_t* covered) {
   if (lo < x) lo = x;
   if (hi > x + 7) hi = x + 7;
   if (lo < 0) lo = 0;
@@ -367,6 +377,12 @@
   const uint8_t* src = row + (lo - x);
   uint8_t* out = dst + lo;
   const int n = hi - lo + 1;
+  if (covered) {
+    for (int i = 0; i < n; ++i)
+      if (!covered[lo + i] && (src[i] || !transparent))
+        out[i] = static_cast<uint8_t>(src[i] + base);
+    return;
+  }
   if (!transparent) {
     copy_opaque(out, src, n, base);
     return;
@@ -412,7 +428,8 @@
   }
 }
 
-void draw_sprites(Machine& m, uint8_t* dst, int line) {
+// screen2Covers: 0xFF in the columns where screen 2 drew a pixel on this line.
+void draw_sprites(Machine& m, uint8_t* dst, const uint8_t* screen2Covers, int line) {
   SpriteLines& spriteLines = m.display.caches.spriteLines;
   update_sprite_lines(m, spriteLines);
   const int n = spriteLines.entryCount[line];
@@ -433,7 +450,8 @@
   const bool allTransparent = m.ws.videoMode > MODE_LAST_OPAQUE;
   Display& d = m.display;
   const uint8_t* entries = spriteLines.entries[line];
-  // The highest entry first, so that entry 0 ends up on top.
+  // The highest entry first, so that of the sprites drawn at a pixel the
+  // lowest entry ends up on top.
   for (int k = 0; k < n; ++k) {
     const SpriteEntry& sprite = spriteLines.sprites[entries[k]];
     // Row 7 - r of a vertically flipped tile is r with its low bits flipped.
@@ -444,21 +462,26 @@
     const int x = sprite.x;
     const uint8_t base = sprite.base;
     const bool transparent = allTransparent || sprite.palette0Clear;
+    const uint8_t* e = m.ws.spriteTable + 4 * entries[k];
+    const uint32_t attr = static_cast<uint32_t>(e[0] | (e[1] << 8));
+    const uint8_t* covered = (attr & SPR_PRIORITY) ? nullptr : screen2Covers;
     if (!windowOn && x >= 0 && x <= PICTURE_WIDTH - 8) {
       // Wholly inside the picture: the common case, eight pixels at once.
       uint8_t* out = dst + x;
-      store8(out, transparent ? blend_row(load8(row), base, load8(out))
-                              : load8(row) + base * EVERY_BYTE);
+      const uint64_t pixels = load8(row);
+      uint64_t keep = transparent ? opaque_bytes(pixels) : ~0ull;
+      if (covered) keep &= ~load8(covered + x);
+      store8(out, ((pixels + base * EVERY_BYTE) & keep) | (load8(out) & ~keep));
       continue;
     }
     const bool outside = windowOn && sprite.outside;
     if (!outside) {
-      if (lineInside) draw_sprite_span(dst, row, x, left, right, base, transparent);
+      if (lineInside) draw_sprite_span(dst, row, x, left, right, base, transparent, covered);
     } else if (!lineInside || left > right) {
-      draw_sprite_span(dst, row, x, 0, LAST_COLUMN, base, transparent);
+      draw_sprite_span(dst, row, x, 0, LAST_COLUMN, base, transparent, covered);
     } else {
-      draw_sprite_span(dst, row, x, 0, left - 1, base, transparent);
-      draw_sprite_span(dst, row, x, right + 1, LAST_COLUMN, base, transparent);
+      draw_sprite_span(dst, row, x, 0, left - 1, base, transparent, covered);
+      draw_sprite_span(dst, row, x, right + 1, LAST_COLUMN, base, transparent, covered);
     }
   }
 }
@@ -472,8 +495,10 @@
                  P[port::SCR1_Y], line, background);
   else
     std::memset(dst, background, PICTURE_WIDTH);
-  if (ctrl & DISPLAY_SCR2_ENABLE) draw_screen2(m, dst, line);
-  if (ctrl & DISPLAY_SPR_ENABLE) draw_sprites(m, dst, line);
+  // Where screen 2 draws a pixel, for the sprites that go behind it.
+  uint8_t screen2Covers[PICTURE_WIDTH] = {};
+  if (ctrl & DISPLAY_SCR2_ENABLE) draw_screen2(m, dst, screen2Covers, line);
+  if (ctrl & DISPLAY_SPR_ENABLE) draw_sprites(m, dst, screen2Covers, line);
 }
 
 constexpr uint8_t EVERY_LAYER = DISPLAY_SCR1_ENABLE | DISPLAY_SCR2_ENABLE | DISPLAY_SPR_ENABLE;
